ParseContent keeps its open start tags in a vector and, once an end tag misses the innermost element, the same tags again in a name table. Each push and pop has to update both by hand under a namesKept check, and the search for the matching start tag is spread through the end tag case. A forgotten update would make the parser misjudge later end tags without any warning. Please make the open tags and their name lookup one unit that cannot fall out of step. Parse results, error messages and the cheap path for well-nested documents must stay as they are.

ParseContent holds the same fact twice. The vector open says which start tags are waiting for an end tag, and the COpenNames object openNames says how many of them share each matching key. The second copy only exists after the first end tag that misses the innermost element, and namesKept records whether that has happened.

The trouble is who keeps the two copies equal. The start tag case pushes onto open and then calls openNames.Add if namesKept is set. The closeNotEnded lambda calls openNames.Remove for each tag it closes and resizes open afterwards. The end tag case fills the table, and later calls openNames.Remove again before open.pop_back. Nothing in COpenNames knows about the vector, so these pairs hold only because each site remembers both halves.

A missed half would be hard to notice. If a key stayed in the table after its tag had left the stack, Contains would answer true, the downward walk would find nothing, and match would still end at 0. If a key were missing while its tag was open, a valid end tag would be reported as having no start tag. The first mistake costs time and the second gives a wrong index, and neither stops the program.

The end tag case is also harder to read than it needs to be. It compares full names, compares keys, fills the table, asks Contains and walks down the stack, all before it reaches the check for match == 0 that decides what happens. That sequence answers one question, namely which open tag this end tag closes, and the answer belongs with the data it is read from.

I therefore want one class, COpenTags, that owns both the vector and the table. Push adds a tag, Truncate takes off the tags beyond a given depth, and FindMatch answers the question above. ParseContent still reads the stack in several places, so Tags returns a const reference, and I bind it to the existing name open. Reading code stays as it is, while a direct push or pop on open no longer compiles.

A smaller step would be to keep COpenNames and wrap each pair of calls in a lambda next to innermost. That would shorten the call sites, but open, openNames and namesKept would all remain writable in the same function, so the rule would still rest on care. Moving the class into the header is not needed either, because only this function uses it and the anonymous namespace is enough.

While the table moves, I can make it hold something more useful than a count. It can map each key to the depth of the innermost open tag with that key, counting the outermost tag as 1. Each OpenTag then has an outer field with the depth of the next tag outward that shares its key, or 0 when there is none. Together these form a short chain per key, and the lookup gives the match directly, without Contains followed by a walk. I don't expect a large gain in speed, since the tags that the walk steps over are closed right afterwards anyway. The benefit is that a single lookup replaces two steps that had to agree.

The order of removal matters with such a chain. When a tag leaves, its key must pass to the tag named by outer, or disappear if outer is 0. That is only right if the innermost tag leaves first, so Truncate works from the back of the vector. For this reason closeNotEnded should not touch the table inside its loop: it finishes its work on the records and then calls Truncate(from) once, which leaves open.size() equal to from, as the comment there says.

The cheap path has to survive. Today a document whose end tags all close the innermost element never fills the table, and FindMatch keeps that: it compares the full names first, then the keys, and returns tags.size() on a hit. Push enters a key only when depthsKept is set, and Truncate erases one only under the same condition. An end tag that arrives with an empty stack now returns 0 at once, whereas the present code sets namesKept at that point. The outcome for the document is the same, and the table stays unused until a real mismatch needs it.

Take the input <a></x><b><c></a>, which the parse tests already expect SetText to reject. Under the present lines, </x> misses a, the table becomes a with count 1, Contains finds no x, and match is 0, so the message starts with "No start tag for end tag 'x'". Then b and c are pushed and counted. At </a> the walk goes from 3 down to 1. With the new class, </x> enters a at depth 1 and the lookup returns 0. Pushing b and c records depths 2 and 3, and </a> returns 1 from the table. In both versions b and c are closed as not ended, and a gets length 17 and endTagLen 4.

Repeated names are the case that tests the chain. In <p><p><i></p></p> the first </p> misses i. Today the counts become 2 for p and 1 for i, and the walk stops at 2. In the new version the first p is entered at depth 1 with outer 0, the second moves the entry to 2 with outer 1, and i is at 3, so FindMatch returns 2. Once i and the inner p have left, the entry for p is back at 1, and the last </p> closes the outer p through the innermost comparison. The inner p has length 10 and the outer p has length 17 before and after.

Two details need care. FindMatch returns a depth, which is one more than the position in the vector, and this is also what match means at the check for 0 today. The later code uses match as a position in index[open[match].record], so the step down between those two points has to stay. Once the record is filled in, Truncate(match) then removes exactly the matched tag, and the comment that mentions pop_back has to name the new call. The keys in the table are views into source, not into the vector, so growth of the vector cannot invalidate them.

Case folding keeps working because the hash and the comparison remain the same two structs. FindMatch uses the same NameEqual object that the table is built with, so the quick comparison and the table cannot disagree about IgnoreCase. The local ignoreCase variable in ParseContent then has no reader left, and the flag goes straight to the constructor.

Callers should see no difference, neither SetText nor the markup insertion that calls ParseContent with its own parent and level. Useful tests would pin the two inputs above by their lengths and result texts, and add a stray end tag after the nested p elements have closed, which must not match an entry left behind. A further case with IgnoreCase set, such as <P><p><i></P></p>, would show that tags differing only in case share one chain. Each of these should give the same result on the present code, which makes them a fair check that the behaviour is unchanged.

@@ -16,26 +16,60 @@
 
 namespace {
 
-// Open start tags by matching name. A document whose end tags all close the
-// innermost element never needs it; from the first end tag that does not,
-// it is kept up to date, so that an end tag without a start tag costs no
-// walk of the whole stack.
-class COpenNames {
+// A start tag still waiting for its end tag.
+struct OpenTag {
+    std::int32_t record;
+    std::u16string_view name;
+    std::size_t outer;  // depth of the next tag outward with the same key, or 0
+    std::u16string_view Key() const { return MatchKey(name); }  // the part an end tag must match
+};
+
+// The stack of open start tags; the outermost has depth 1. A document whose
+// end tags all close the innermost element needs only the stack; from the
+// first end tag that does not, the depth of the innermost tag of each key is
+// kept as well, so that later end tags are matched without a walk.
+class COpenTags {
 public:
-    explicit COpenNames(bool ignoreCase)
-        : counts(16, NameHash{ignoreCase}, NameEqual{ignoreCase})
-    {
-    }
-    void Add(std::u16string_view name) { ++counts[name]; }
-    // Counts how many open tags share each key. A key is erased when its count reaches zero, so
-    // Contains reports only keys that are still open.
-    void Remove(std::u16string_view name)
-    {
-        auto it = counts.find(name);
-        if (it != counts.end() && --it->second == 0)
-            counts.erase(it);
-    }
-    bool Contains(std::u16string_view name) const { return counts.find(name) != counts.end(); }
+    explicit COpenTags(bool ignoreCase)
+        : equal{ignoreCase}, depths(16, NameHash{ignoreCase}, equal)
+    {
+        tags.reserve(6);
+    }
+    const std::vector<OpenTag>& Tags() const { return tags; }
+    void Push(std::int32_t record, std::u16string_view name)
+    {
+        tags.push_back(OpenTag{record, name, 0});
+        if (depthsKept)
+            Enter(tags.size());
+    }
+    // Keeps the outermost depth tags. The others leave innermost first, so
+    // that each hands its key back to the next tag outward.
+    void Truncate(std::size_t depth)
+    {
+        while (tags.size() > depth) {
+            const OpenTag& tag = tags.back();
+            if (tag.outer != 0)
+                depths[tag.Key()] = tag.outer;
+            else if (depthsKept)
+                depths.erase(tag.Key());
+            tags.pop_back();
+        }
+    }
+    // The depth of the tag that an end tag with this name closes, 0 if none.
+    std::size_t FindMatch(std::u16string_view name)
+    {
+        // Nearly always it is the innermost, by the same name; equal names
+        // have equal keys.
+        if (tags.empty() || equal(tags.back().name, name) || equal(tags.back().Key(), MatchKey(name)))
+            return tags.size();
+        if (!depthsKept) {
+            for (std::size_t depth = 1; depth <= tags.size(); ++depth)
+                Enter(depth);
+            depthsKept = true;
+        }
+        auto it = depths.find(MatchKey(name));
+        return it != depths.end() ? it->second : 0;
+    }
 
 private:
     struct NameHash {
@@ -53,7 +87,18 @@
         bool ignoreCase;
         bool operator()(std::u16string_view a, std::u16string_view b) const { return SameName(a, b, ignoreCase); }
     };
-    std::unordered_map<std::u16string_view, int, NameHash, NameEqual> counts;
+    // Makes the tag at depth the innermost one of its key.
+    void Enter(std::size_t depth)
+    {
+        std::size_t& innermost = depths[tags[depth - 1].Key()];
+        tags[depth - 1].outer = innermost;
+        innermost = depth;
+    }
+
+    std::vector<OpenTag> tags;
+    NameEqual equal;
+    std::unordered_map<std::u16string_view, std::size_t, NameHash, NameEqual> depths;
+    bool depthsKept = false;
 };
 
 // Whether the text at offset is "</" + name + ">", the end tag that nearly
@@ -161,17 +206,9 @@
 bool CXmlDoc::ParseContent(std::u16string_view source, std::int32_t parent, std::int32_t childLevel,
                            ParseResult& result)
 {
-    // Keeps the open element's record and full name. Matching against end tags uses only the key.
-    struct OpenTag {
-        std::int32_t record;
-        std::u16string_view name;
-        std::u16string_view Key() const { return MatchKey(name); }  // the part an end tag must match
-    };
-    std::vector<OpenTag> open;
-    open.reserve(6);
-    const bool ignoreCase = (docFlags & IgnoreCase) != 0;
-    COpenNames openNames(ignoreCase);
-    bool namesKept = false;
+    COpenTags openTags((docFlags & IgnoreCase) != 0);
+    // For reading; the stack changes only through openTags.
+    const std::vector<OpenTag>& open = openTags.Tags();
 
     auto innermost = [&] { return open.empty() ? parent : open.back().record; };
     // Only the first error's message is built, because message is a lambda called while
@@ -207,11 +244,9 @@
                 record.firstChild = 0;
                 LinkChainAfter(record.parent, element, first, last);
             }
-            if (namesKept)
-                openNames.Remove(open[k].Key());
         }
         // The closed tags leave the stack, so open.size() equals from afterwards.
-        open.resize(from);
+        openTags.Truncate(from);
     };
 
     const std::size_t size = source.size();
@@ -264,36 +299,15 @@
             if (token.empty) {
                 record.length = record.startTagLen;
             } else {
-                open.push_back(OpenTag{element, source.substr(token.nameStart, token.nameLength)});
-                if (namesKept)
-                    openNames.Add(open.back().Key());
+                openTags.Push(element, source.substr(token.nameStart, token.nameLength));
             }
             break;
         }
 
         case XmlTokenKind::EndTag: {
             std::u16string_view name = source.substr(token.nameStart, token.nameLength);
-            std::size_t match = open.size();
-            // Nearly always the end tag closes the innermost element, by the
-            // same name; equal names have equal keys.
-            if (match == 0 || (!SameName(open.back().name, name, ignoreCase) &&
-                               !SameName(open.back().Key(), MatchKey(name), ignoreCase))) {
-                std::u16string_view key = MatchKey(name);
-                // The table is filled once, from the current stack, on the first end tag that
-                // misses the innermost element; from then on every push and pop keeps it in step.
-                if (!namesKept) {
-                    for (const OpenTag& tag : open)
-                        openNames.Add(tag.Key());
-                    namesKept = true;
-                }
-                // An end tag whose key no open tag has is reported and skipped, without walking
-                // the stack.
-                if (!openNames.Contains(key))
-                    match = 0;
-                // Searches downward for the innermost open tag with the same key.
-                while (match > 0 && !SameName(open[match - 1].Key(), key, ignoreCase))
-                    --match;
-            }
+            // An end tag whose key no open tag has is reported and skipped.
+            std::size_t match = openTags.FindMatch(name);
             if (match == 0) {
                 fail([&] {
                     return u"No start tag for end tag '" + std::u16string(name) + u"' at offset " +
@@ -310,7 +324,7 @@
                            DecimalText(index[inner.record].start);
                 });
                 // Tags inside the matched one are closed as not ended. This leaves the matched tag
-                // on top of the stack, so the pop_back below removes it.
+                // on top of the stack, so the Truncate below removes just that one.
                 closeNotEnded(match + 1);
             }
             ElementRecord& record = index[open[match].record];
@@ -318,9 +332,7 @@
             // offset already points past the token.
             record.length = static_cast<std::int32_t>(offset - record.start);
             record.endTagLen = static_cast<std::int32_t>(token.length);
-            if (namesKept)
-                openNames.Remove(open[match].Key());
-            open.pop_back();
+            openTags.Truncate(match);
             break;
         }
 
